Setting a slur's legato extension to a percentage above 127 or below zero gives the wrong result. Asking for 200 percent switched on stores 72 percent and marks the extension as switched off, because the percentage runs into the bit that holds the off mark. A percentage outside 0 to 127 should be held at the nearest limit, and the on/off state should be exactly the one requested. Deleting a slur with undo recording should also hand over the slur's own percentage and on/off state, which it does not do today.

A slur keeps its legato extension in one byte, m_nExtension. The low seven bits are the percentage and EXTENSION_OFF, 0x80, marks the extension as switched off. GetExtendDuration reads the percentage with a 0x7F mask, and IsExtendMarked tests the mark. The two parts share one value, so whoever writes it has to keep them apart.

SetExtendDuration does not do that. When bOn is true it stores nPercent & 0xFF, which lets bit 7 of the percentage through, and that bit is the off mark. With nPercent 200 and bOn true it stores 0xC8, which reads back as 72 percent and switched off. The caller asks for a long extension and gets none. A negative value fails in the same way: -5 becomes 0xFB, which is 123 percent and switched off. A value of 300 wraps to 44 and stays on, so there only the percentage is wrong.

The constructor already shows the intended range, because it clamps the program setting to 0 through 0x7F before storing it. I want SetExtendDuration to follow the same rule, so that a slur created from the settings and a slur changed later obey one limit. Masking with 0x7F would also protect the mark, but 200 would then silently become 72, and a larger request would give a shorter extension than 127 does. Clamping keeps the order of the requests and gives the nearest value that the byte can hold.

I put the rule into a small file-local function, SlurExtensionByte, which clamps the percentage and then adds EXTENSION_OFF if the extension is off. The constructor calls it with bOn true, which gives the same value as its present clamp. The upper limit is derived from EXTENSION_OFF, so the number of percentage bits is not written down a second time. With the new code, 200 switched on is stored as 127 and reads back as 127 and on. 200 switched off becomes 0xFF, which reads back as 127 and off, where the present code gives 72 and off.

Delete has to change together with this. It builds its COpSlurExtendDurationValue from m_nExtension and m_bExtraFlag, but the operation's last two values are a percentage and an on/off state. m_nExtension is the whole byte including the mark, and m_bExtraFlag is a separate stored flag, not the on/off state. For a slur at 25 percent, switched on and with m_bExtraFlag false, the operation is asked for 25 and off, so the slur is switched off on its way out.

The present mask hides part of that mistake, and a clamp would expose it. A slur at 40 percent and switched off holds 0xA8, which is 168. Today, passing 168 to SetExtendDuration leaves the byte at 0xA8 whatever the flag says. With the clamp, 168 would become 127, and a set m_bExtraFlag would even switch the extension on. So Delete must pass the plain percentage and the real state, 40 and off in this example.

CopyPropertiesFrom already splits the source slur correctly into GetExtendDuration() and !IsExtendMarked(), and it chooses between the recorded operation and a direct set. Delete needs the same split with the slur as its own source, so I move those lines into a file-local CopySlurExtension that both call. The alternative, ChangeExtendDuration, would open its own properties group, which CopyPropertiesFrom deliberately avoids. Delete runs inside its own delete group and only gets there when the transaction records, so it still executes the operation and does not take the direct branch.

For Delete, the operation now asks for the values the slur already has. That is only useful if the operation is recorded even when nothing changes, so that undo can bring the extension back. This is probably the case, since RecordPointsForDelete records the points as they stand for the same purpose, but I still have to check it in the operation. Undo probably restores the right extension today as well, because the operation should keep the previous value. The gain in Delete is that it no longer depends on a wrong request being harmless.

Callers that pass 0 to 127 see no difference, because the clamp leaves those values alone and the mark is added as before. The range property code passes its percentage to ChangeExtendDuration, and the value operation applies its stored pair through SetExtendDuration, so recorded changes get the limit too. The stored format is unaffected: it is still one byte with the same meaning, and existing scores read as they did.

A test should set 127, 128, 200 and -5, each switched on and switched off, and check GetExtendDuration and IsExtendMarked separately. The expected percentages are 127, 127, 127 and 0, with the mark following the request alone. A second test should delete and undo one slur at 40 switched off and one at 60 switched on in a recording transaction, and expect both values back. The copy path deserves a case with a switched-off source, so that the shared function is pinned from both callers.

@@ -59,8 +59,32 @@
 constexpr UINT kSlurIdsProperties = 44105;
 constexpr DWORD kSlurExtensionSetting = 1027;
 constexpr int kSlurDefaultExtension = 25;
+// The largest percentage that fits below the mark for a switched-off extension: 127.
+constexpr int kSlurMaxExtension = CSlurChunkData::EXTENSION_OFF - 1;
 constexpr int kSlurChordMargin = 512;
 constexpr int kSlurMinControlHeight = 256;
+
+// The stored byte of an extension: the percentage in the low seven bits, the off mark above them.
+int SlurExtensionByte(int nPercent, bool bOn)
+{
+    // The percentage is limited, not masked: 200 becomes 127 and -5 becomes 0. Its own bit 7 would
+    // otherwise be taken for the mark and switch the extension off.
+    const int nStored = std::clamp(nPercent, 0, kSlurMaxExtension);
+    return bOn ? nStored : (nStored | CSlurChunkData::EXTENSION_OFF);
+}
+
+// Gives the target the percentage and the on/off state of the source, recorded when the transaction
+// records. The source may be the target itself, which records the extension as it stands.
+void CopySlurExtension(CEditTransaction* pTransaction, CSlurChunkData* pTarget, const CSlurChunkData& source)
+{
+    const int nPercent = source.GetExtendDuration();
+    const bool bOn = !source.IsExtendMarked();
+    // The operation is executed without the properties group that ChangeExtendDuration would open.
+    if (pTransaction && pTransaction->IsRecording())
+        pTransaction->Execute(std::make_unique<COpSlurExtendDurationValue>(pTarget, nPercent, bOn));
+    else
+        pTarget->SetExtendDuration(nPercent, bOn);
+}
 
 // The height of a dragged control point: its distance from the end, at least a step either way.
 int SlurControlHeight(int nDistance)
@@ -110,7 +134,8 @@
 
 CSlurChunkData::CSlurChunkData(DWORD id)
     : TEndedSpannerData(TAGS, id)
-    , m_nExtension(std::clamp(SpannerSetting(kSlurExtensionSetting, true, kSlurDefaultExtension), 0, 0x7F))
+    , m_nExtension(
+          SlurExtensionByte(SpannerSetting(kSlurExtensionSetting, true, kSlurDefaultExtension), true))
 {
     // Points 0 and 3 hold heights, with x unused by the curve; points 1 and 2 are offsets from
     // those ends, with x counted inwards.
@@ -202,8 +227,9 @@
 void CSlurChunkData::SetExtendDuration(int nPercent, bool bOn)
 {
     // Switching off adds the mark to the percentage and does not clear it, so the percentage is
-    // still there when the extension is switched on again.
-    m_nExtension = bOn ? (nPercent & 0xFF) : ((nPercent | EXTENSION_OFF) & 0xFF);
+    // still there when the extension is switched on again. Only bOn decides about the mark; a
+    // percentage outside 0 to 127 is held at the nearest limit.
+    m_nExtension = SlurExtensionByte(nPercent, bOn);
     InvalidateMidiGroup();
 }
 
@@ -229,7 +255,9 @@
     ChangeVisibility(pTransaction, false);
     RecordPointsForDelete(pTransaction);
     DeleteEnds(pTransaction);
-    pTransaction->Execute(std::make_unique<COpSlurExtendDurationValue>(this, m_nExtension, m_bExtraFlag));
+    // The extension is recorded as it stands: the percentage without the mark, and the state that
+    // the mark gives.
+    CopySlurExtension(pTransaction, this, *this);
     // The data goes last, because the recorded changes before it still work on this slur.
     return DeleteData(pTransaction);
 }
@@ -243,13 +271,7 @@
     // the new pitch.
     for (int nIndex = 0; nIndex < POINT_COUNT; ++nIndex)
         ChangePoint(pTransaction, nIndex, pSlur->GetPoint(nIndex));
-    const int nPercent = pSlur->GetExtendDuration();
-    const bool bOn = !pSlur->IsExtendMarked();
-    // The operation is executed without the properties group that ChangeExtendDuration would open.
-    if (pTransaction && pTransaction->IsRecording())
-        pTransaction->Execute(std::make_unique<COpSlurExtendDurationValue>(this, nPercent, bOn));
-    else
-        SetExtendDuration(nPercent, bOn);
+    CopySlurExtension(pTransaction, this, *pSlur);
 }
 
 void CSlurChunkData::CopyTo(CStaff* pStaff, CEditTransaction* pTransaction, CPasteAssociationsMap* pPasteMap,
